Every cobblestone in the street texture is whole. The stones differ only in position, brightness and a little grain, so a large paved area looks newly laid and flat. I want some of the stones to look worn, with a thin crack running from the middle of the stone to its rim. One stone in each row of the tile's 3 x 3 grid is enough. The crack must stay readable on the darkest stones, keep to the cobble colours, and come out the same on every run. Pixels away from the cracks keep today's colours.

A cobble is currently described by three numbers: `x`, `y` and `tone`. `makeCobbles()` fills nine of them from `latticeHash` with fixed seeds. The shade of a pixel on a stone is then a base of 4.2 plus the stone's tone, a bevel that lightens the upper left and darkens the lower right, and a little per-pixel grain. Nothing in that sum can give a stone a feature of its own, so a street tile shows nine smooth lumps. The cobble tile covers the streets, the square and the bridge, so this plainness is repeated over a large part of the world.

A crack belongs to a stone, so I describe it in `Stone`, next to the tone: a flag saying whether the stone is cracked, and a unit vector giving the direction of the crack. The shading already knows the pixel's offset from the stone's centre, because the bevel uses `offsetX` and `offsetY`. Two products of that offset with the direction give the distance along the crack and the distance across it. A pixel is on the crack if it lies on the forward side of the centre and at most half a pixel from the middle line. That makes a line one pixel wide, which has no holes at any angle.

The obvious alternative is to compare a hash per stone with a threshold, in the way the other random properties are derived. With only nine stones, such a threshold could select none of them or most of them, and nobody would know which without looking at the picture. Picking one column per row guarantees exactly three cracked stones, spread over the height of the tile. `latticeHash` stays below 1, so three times its value truncates to 0, 1 or 2, which are the valid columns. The new values use seeds 35 and 36, separate from the seeds for jitter, tone and grain, so the existing positions and tones do not move.

The direction needs more care than a random angle over the full circle. The final shade is clamped to 2..7, and the lower right of a dark stone is already close to 2, so a crack there could disappear into the clamp. I therefore let cracks run only into the upper left quarter, where the bevel lightens the stone. The darkest tone is -0.5 and the darkest grain term is -0.3, which gives 4.2 - 0.75 - 0.3 = 3.15 at the centre. Half a pixel to the side, the bevel can take away at most about 0.11 more, so the uncracked shade there still rounds to at least 3.

The crack lowers the value by 1.6 before rounding. A drop of more than one full step always changes the rounded shade, whereas a drop of 0.5 would vanish on some pixels and leave a dotted line. Because I subtract from the computed value and do not set a fixed shade, the bevel and grain still show inside the crack, and the existing clamp keeps the result in the cobble ramp.

Take a cracked stone with tone 0, a pixel at offset (-2, -1) and a grain term of 0. Today the value is 4.2 + 0.66 = 4.86, which becomes shade 5. With a crack direction of (-0.8, -0.6), the pixel is 2.2 along the crack and 0.4 across it, so the value becomes 3.26 and the shade 3. The opposite pixel at (2, 1) is -2.2 along the crack, so it keeps its value of 3.54 and its shade of 4. On the darkest stone, the centre goes from 3.15 and shade 3 to 1.55 and shade 2.

The ground textures are meant to repeat every 20 pixels, and the crack adds no dependence on absolute coordinates, only on the offset from the stone. It should therefore continue across a tile edge wherever the stone itself does; that rests on the offsets being measured the short way round the tile, which still has to be checked. The grain term keeps hashing `x` and `y` as it does now. `std::cos` and `std::sin` could differ in the last bit between maths libraries, but that matters only for a pixel exactly on the half-pixel limit or exactly on the line across the centre where the crack starts.

A test should pin down that two calls with the same coordinates return the same colour, that the colours stay inside the cobble ramp, and that the tile contains cracked pixels at least one shade darker than the same stone without its crack. The tile file made from this texture will change, so any stored reference picture of the cobble tile probably has to be regenerated.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "datagen/world_palette.h"
 #include "datagen/world_tiles.h"
@@ -115,22 +116,50 @@
 
 struct Stone {
     double x, y, tone;
+    bool cracked;
+    double crackX, crackY;  // unit vector from the centre along the crack
 };
 
-// Cobbles: a jittered 3 x 3 grid of stones per tile, repeating every tile.
+// Half a pixel to either side of its middle line gives a crack without holes at any angle.
+constexpr double kCrackHalfWidth = 0.5;
+// More than one step of the ramp, so rounding cannot hide a crack.
+constexpr double kCrackDepth = 1.6;
+
+// Whether a pixel at this offset from the stone's centre lies on its crack.
+bool onCrack(const Stone& stone, double offsetX, double offsetY)
+{
+    if (!stone.cracked) {
+        return false;
+    }
+    const double along = offsetX * stone.crackX + offsetY * stone.crackY;
+    const double across = offsetX * stone.crackY - offsetY * stone.crackX;
+    // The crack starts at the centre and runs one way only, so it does not split the stone in two.
+    return along >= 0.0 && std::abs(across) <= kCrackHalfWidth;
+}
+
+// Cobbles: a jittered 3 x 3 grid of stones per tile, repeating every tile. One stone in each row
+// is cracked.
 std::array<Stone, 9> makeCobbles()
 {
     std::array<Stone, 9> stones{};
     constexpr double kCell = kTileSide / 3.0;
     for (int j = 0; j < 3; ++j) {
+        // The hash stays below 1, so this is column 0, 1 or 2.
+        const int crackedColumn = static_cast<int>(3.0 * latticeHash(35, 0, j));
         for (int i = 0; i < 3; ++i) {
             const double jitterX = latticeHash(31, i, j);
             const double jitterY = latticeHash(32, i, j);
+            // A quarter turn from left to up: cracks keep to the lit side of a stone, where even a
+            // dark one is light enough to show them.
+            const double angle = 0.5 * std::numbers::pi * latticeHash(36, i, j);
             // 0.25 + 0.5 * jitter stays within 0.25..0.75, so a stone's centre keeps to the middle
             // half of its cell and two centres cannot fall together.
             stones[static_cast<std::size_t>(j * 3 + i)] = {(i + 0.25 + 0.5 * jitterX) * kCell,
                                                            (j + 0.25 + 0.5 * jitterY) * kCell,
-                                                           latticeHash(33, i, j) - 0.5};
+                                                           latticeHash(33, i, j) - 0.5,
+                                                           i == crackedColumn,
+                                                           -std::cos(angle),
+                                                           -std::sin(angle)};
         }
     }
     return stones;
@@ -217,7 +246,10 @@
     // Lightens the upper left of a stone and darkens the lower right: an offset of (-2, -1) from
     // the centre gives +0.66.
     const double bevel = -(offsetX + offsetY) * 0.22;
-    const double value = 4.2 + 1.5 * stone->tone + bevel + 0.6 * (latticeHash(34, x, y) - 0.5);
+    double value = 4.2 + 1.5 * stone->tone + bevel + 0.6 * (latticeHash(34, x, y) - 0.5);
+    if (onCrack(*stone, offsetX, offsetY)) {
+        value -= kCrackDepth;
+    }
     return colourOf(Material::cobble, std::clamp(roundShade(value), 2, 7));
 }
 
